A form with more OMR fields than the design file reader accepts is saved without complaint, and the resulting file is then refused as damaged when opened. Saving such a form should fail instead, so the user learns of it while the form is still open.

StoreOmrSection hands the whole CFormOMR list to StoreSection and never looks at its length. LoadOmrSection, in contrast, reads the count through ReadSectionCount with kMaxOmrObjects, which is 256, and that function refuses a larger count as damage. The two directions therefore disagree: the writer can produce a section that its own reader rejects. The user finds out only on opening the file, when the form in memory may be gone.

I make the writer apply the same limit before StoreSection writes the count. Writing just the first 256 fields would give a readable file, but it would drop the rest silently, which is worse than a failed save. Raising kMaxOmrObjects would only move the mismatch, and programs that already have the lower limit would still refuse the file. Refusing new fields when they are added would touch callers that expect an object back, and copies reach the list by other paths. The save is the point where the limit matters. The failure is a generic archive exception, the same one CreatedForSection raises for a failed creation. OnSaveDocument is documented to return false after a reported failure, so it probably catches this exception too, but that still has to be checked, as does what happens to an existing file at the target path when the save stops partway.

With 256 fields, the present lines write the count 256 and the records, and the reader accepts them. The new lines do the same, because the comparison is strictly greater than the limit. With 257 fields, the present lines write 257 and every record, and ReadSectionCount then refuses the section. Under the new lines the exception leaves StoreOmrSection before this section's count or any of its records is written.

A test should pin both sides of that boundary: 256 fields survive a save and a load, while 257 make the store throw a CArchiveException. An empty list still writes a count of 0. The loading code itself needs no change, but its comment should say that the writer keeps to the same limit, so that nobody later changes one side alone.

@@ -94,15 +94,23 @@
 
 void StoreOmrSection(CDravikDoc& doc, CArchive& ar)
 {
+    const auto& fields = doc.ListOf<CFormOMR>();
+    // LoadOmrSection refuses a longer section as damage, so the save fails here, before the count
+    // is written, instead of leaving a file that cannot be opened again. Leaving out the fields
+    // past the limit would lose them without a word.
+    if (static_cast<uint32_t>(fields.GetCount()) > kMaxOmrObjects)
+        ar.ThrowArchiveException(CArchiveException::generic);
     // Storing and loading go through the same ArchiveRecord, and the archive's direction decides
     // which happens.
-    StoreSection(ar, doc.ListOf<CFormOMR>(), [&](CFormOMR& o) { o.ArchiveRecord(ar, &doc); });
+    StoreSection(ar, fields, [&](CFormOMR& o) { o.ArchiveRecord(ar, &doc); });
 }
 
 void LoadOmrSection(DesignSectionLoad& load)
 {
     CDravikDoc& doc = load.doc;
     // The count comes from the file and is checked against the limit before any field is created.
+    // StoreOmrSection keeps to the same limit, so a count past it means a damaged file or one
+    // written without that check.
     const uint32_t count = ReadSectionCount(load.ar, kMaxOmrObjects);
     for (uint32_t i = 0; i < count; ++i) {
         // The field joins the document first, then reads its record, and is bound last, because
